The large-tree heap test frees its tree whole and one child at a time, but it does not free one through XMLTokenNode::DeleteEach, which hands slab blocks back by the run. Cover that way too, with null entries in the array, so that a regression there that leaves megabytes held is caught.

The test loops over a bool, `piecemeal`. When it is false, `tree.Reset()` frees the whole tree. When it is true, each first child goes through `XMLTokenNode_Delete` before the root is reset. Both passes then require that the heap in use is at most one `kMiB` above `before`. `XMLTokenNode::DeleteEach` is a third way to free elements: it takes an array, skips nulls and returns slab blocks in one run. If it miscounted the objects of a slab, that slab would stay held, and neither pass of this test would notice.

I add a third pass to this test instead of writing a separate one, because the text, the 40 MiB floor and the limit afterwards apply unchanged. A bool cannot name three ways, so the loop goes over a short string, which also serves as the failure message. The existing two ways keep their checks and their wording, "freed whole" and "freed piecemeal".

The children are gathered in a small helper with a fixed array of 256 pointers. Collecting all of them in one vector would also work, but that vector would be a heap allocation of its own in a test that measures the heap. A run is gathered completely before anything is deleted, so `NextSibling` is not read from a freed element. The helper always passes the full array, so a short last run exercises the null entries as well. For a parent with 300 children, the first call gets 256 elements and the second gets 44 elements followed by 212 nulls. A parent without children makes no call.

With `how` equal to "in runs", the root is left without children and `tree.Reset()` then frees it, as in the piecemeal pass. What the test pins down is the heap held afterwards: growth of 3 MiB after `DeleteEach` would fail with "freed in runs", whereas today that path is not run here. The comment at the top of the test has to mention the third way too.

@@ -169,6 +169,18 @@
   return doc + "</model>";
 }
 
+// Deletes the children of `parent` a run at a time. The places of the array
+// past the last child stay null, which DeleteEach skips.
+void DeleteChildrenInRuns(XMLTokenNode* parent) {
+  while (parent->FirstChild()) {
+    XMLTokenNode* run[256] = {};
+    size_t count = 0;
+    for (XMLTokenNode* child = parent->FirstChild(); child && count < std::size(run); child = child->NextSibling())
+      run[count++] = child;
+    XMLTokenNode::DeleteEach(run, std::size(run));
+  }
+}
+
 std::wstring Written(const XMLTokenNode& tree) {
   std::wstring out;
   tree.Write(nullptr, out, 0, false);
@@ -243,25 +255,27 @@
 }
 
 TEST(XmlStorage, ALargeTreeFreedLeavesLittleOfItHeld) {
-  // A tree of tens of megabytes, freed whole and piecemeal: the program then
+  // A tree of tens of megabytes, freed whole, piecemeal and in runs: the program then
   // holds a few hundred kilobytes of it at most, not the whole tree (nor
   // megabytes of it) for a next one.
   if (!kKeepsBlocks || !kHeapCounted)
     GTEST_SKIP() << "the heap is the sanitizer's own, which the allocator's counts do not see";
   constexpr size_t kMiB = size_t{1} << 20;
-  for (const bool piecemeal : {false, true}) {
+  for (const std::string how : {"whole", "piecemeal", "in runs"}) {
     bvxml::SlabHeap::Trim();
     const std::string text = Mesh(180000, 7);
     const size_t before = HeapInUse();
     XMLTokenNodePtr tree = Parse(text);
     ASSERT_TRUE(tree);
     ASSERT_GT(HeapInUse() - before, 40 * kMiB);
-    if (piecemeal) {
+    if (how == "piecemeal") {
       while (XMLTokenNode* child = tree->FirstChild()) XMLTokenNode_Delete(child);
+    } else if (how == "in runs") {
+      DeleteChildrenInRuns(tree.Get());
     }
     tree.Reset();
     const size_t after = HeapInUse();
-    EXPECT_LE(after > before ? after - before : 0, kMiB) << (piecemeal ? "freed piecemeal" : "freed whole");
+    EXPECT_LE(after > before ? after - before : 0, kMiB) << "freed " << how;
   }
   bvxml::SlabHeap::Trim();
 }
